The window command tests take longer than they need to. Each test opens its own window with an OpenGL context and initialises a new renderer, although the window size, game size and renderer settings are always the same. The waits for the mouse motion and for the window title also sleep for fixed periods, even when the awaited result is already there or arrives right after a check. Please cut this repeated set-up and idle waiting. A test must still start from a clean window and renderer, no check may be weakened, and slow X servers must still get their generous time limits.

The cost sits in the fixture first. SetUp constructs a TGLTestWindow, which starts SDL's video subsystem, creates a shown window and makes an OpenGL context. It then constructs a TGraphicsOGL and calls Init on it. TearDown destroys both again. All arguments are constants such as kWindow, kGame and the page size 1024, so two tests in a row build exactly the same thing twice. Under Xvfb with a software renderer this set-up is probably much more expensive than the script calls the tests make.

The fixture's state falls into two groups. The window, the context, the renderer and the letterbox that Init computes do not depend on the test. The saved TShellState, the previously installed renderer and the project's resolution setting do, because the base fixture is constructed anew for each test. So I make the first group static, build it in SetUpTestSuite and destroy it in TearDownTestSuite, while the second group stays in SetUp and TearDown.

I considered sharing only the window and creating a renderer per test. That would call Init repeatedly on a context that an earlier renderer has already used, and I would have to check that Init assumes nothing about a fresh context. Sharing the renderer too avoids the question: it simply draws more frames on its own context, as it does in the player. It also saves the repeated Init. Constructing and destroying it while no renderer is installed is fine, since the player shell installs its renderer after creating it and clears the global pointer before deleting it.

The existing assertions have to survive. A fatal assertion in SetUpTestSuite is handled differently across GoogleTest versions, so I keep that function free of checks. It stores the result of Init in rendererReady_ and the letterbox in viewport_. SetUp then asserts that the window is usable, that rendererReady_ is true and that viewport_ equals {80, 0, 960, 720}. A broken set-up therefore still fails each test that depends on it, with the window's error text where there is one. Without a display, SetUpTestSuite returns early and SetUp skips as it does now.

The order inside SetUp needs care, because GoogleTest calls TearDown even after a fatal failure in SetUp. Today a window that fails to open leaves renderer_ null, so TearDown does not touch the installed renderer. With a static renderer_, an Init failure leaves the pointer set while SetUp stops at an assertion. If the shell state were saved after that assertion, TearDown would write a default TShellState over the real one. I therefore save the shell state and GetGraphics() before the first assertion. When renderer_ is null, SetUp has changed nothing in the shell, so TearDown can return at once.

Sharing also means that things which used to disappear with the objects now have to be reset explicitly. A screenshot held for savegames would stay in the renderer, so TearDown calls ReleaseScreenPicture(true). The window would keep a title set by a script, so TearDown restores "test", the title that TGLTestWindow gives it. Queued SDL events are flushed. The script-visible title and brightness live in TShellState, which is already restored as a whole. At the end of the suite the renderer must be destroyed before the window, because its OpenGL objects need the context.

The cursor wait is the second cost. Each round pumps and polls events and then calls SDL_Delay(5), and the loop condition is only tested after that delay. If the motion to (560, 360) is already queued in the first round, seen gets the right value and the test still sleeps 5 ms. If the motion arrives 1 ms after the first poll, the loop sleeps out the first 5 ms, handles the event and sleeps another 5 ms, so about 10 ms pass.

SDL_WaitEventTimeout fits this better, because it returns when an event is available. In the second example the wait ends after roughly 1 ms, the event is handled and the loop stops without a further delay. After the first event I still drain the queue with SDL_PollEvent, so the main loop receives the events in the same order and seen still ends as the last motion of the batch. I wait in slices of 50 ms, so a wait that returns without an event just leads back to the condition.

The old time limit is 1000 rounds with a 5 ms delay each, so at least 5 seconds. The new loop measures 5000 ms with SDL_GetTicks, which leaves a late X server the same allowance. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The title check has a similar problem with a larger step. Every miss costs a fixed 50 ms. If the server shows the title 3 ms after the first query, the current loop still pauses the full 50 ms. With pauses that start at 2 ms and double, the test sleeps at most 2 + 4 = 6 ms before it finds the title, besides the time the queries take themselves.

Keeping the pause at 2 ms would be wrong, because each query starts an external xdotool process, and hundreds of them per second would load the very display we are waiting for. The pauses therefore grow through 4, 8, 16 and 32 up to 50 ms. Today's limit is 200 pauses of 50 ms, which makes 10000 ms of sleeping. I count the time slept and stop once it reaches 10000 ms, so a busy display gets no less time than before. std::min needs the algorithm header, which I include directly.

The new risk is state that leaks from one test into the next, so a test should pin that down without relying on the run order. It paints a frame, holds a screenshot and sets the title "Left behind", then runs TearDown and SetUp itself. Afterwards the screen picture must have no pixels, the window title must be "test" again, and the shell's title must be what it was at the start. It first checks that the picture and the title really were changed, because otherwise the later checks could pass without proving anything.

@@ -4,6 +4,7 @@
 // title as the X server shows it, and the brightness.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,33 +24,51 @@
 // A 640 x 480 game shown at 960 x 720 in a 1120 x 720 window.
 constexpr TSize kWindow{1120, 720};
 constexpr TSize kGame{640, 480};
+constexpr const char* kSharedTitle = "test";  // as TGLTestWindow names its window
 constexpr uint32_t kLeftColour = 0x2020D0;   // red-ish
 constexpr uint32_t kRightColour = 0xD04010;  // blue-ish
 
 class WindowCommands : public TPlayerCommandTest {
  protected:
+  // The window, its OpenGL context and the renderer are costly to make and the
+  // same for every test, so the tests share them. TearDown takes back what a
+  // test leaves on them.
+  static void SetUpTestSuite() {
+    if (!TGLTestWindow::HasDisplay()) return;
+    window_ = std::make_unique<TGLTestWindow>(kWindow.width, kWindow.height, true);
+    if (!window_->Ok()) return;
+    renderer_ = std::make_unique<TGraphicsOGL>(nullptr, false, true, 8192, 0, 0, false);
+    renderer_->SetTexturePageSize(1024);
+    rendererReady_ = renderer_->Init(kWindow, kGame, viewport_);
+  }
+  static void TearDownTestSuite() {
+    // The renderer's OpenGL objects need the context: it goes first.
+    renderer_.reset();
+    window_.reset();
+  }
   void SetUp() override {
     if (!TGLTestWindow::HasDisplay()) GTEST_SKIP() << "no X display; window tests run under xvfb-run";
-    window_ = std::make_unique<TGLTestWindow>(kWindow.width, kWindow.height, true);
-    ASSERT_TRUE(window_->Ok()) << window_->Error();
-    renderer_ = std::make_unique<TGraphicsOGL>(nullptr, false, true, 8192, 0, 0, false);
-    renderer_->SetTexturePageSize(1024);
+    // Saved before the first check: TearDown runs after a failed one too.
     TShellState& shell = ShellState();
     savedShell_ = shell;
-    ASSERT_TRUE(renderer_->Init(kWindow, kGame, shell.viewport));
-    ASSERT_EQ(shell.viewport, (TRect{80, 0, 960, 720}));
+    previousRenderer_ = GetGraphics();
+    ASSERT_TRUE(window_->Ok()) << window_->Error();
+    ASSERT_TRUE(rendererReady_);
+    ASSERT_EQ(viewport_, (TRect{80, 0, 960, 720}));
+    shell.viewport = viewport_;
     shell.window = window_->Window();
     shell.windowSize = kWindow;
     shell.gameSize = kGame;
-    previousRenderer_ = GetGraphics();
     SetGraphics(renderer_.get());
     runtime.project.gameObject.SetPoint(xmlname::GameWindowResolution, {kGame.width, kGame.height}, kWriteOnChange);
   }
   void TearDown() override {
-    if (renderer_) SetGraphics(previousRenderer_);
-    renderer_.reset();
-    if (window_) ShellState() = savedShell_;
-    window_.reset();
+    if (!renderer_) return;
+    SetGraphics(previousRenderer_);
+    renderer_->ReleaseScreenPicture(true);
+    ShellState() = savedShell_;
+    SDL_SetWindowTitle(window_->Window(), kSharedTitle);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   // One game frame: the left half in one colour, the right in another.
   void PaintFrame() {
@@ -61,8 +80,10 @@
   std::string Path(const char* name) const { return (scratch_.Path() / name).string(); }
 
   TScratchDir scratch_;
-  std::unique_ptr<TGLTestWindow> window_;
-  std::unique_ptr<TGraphicsOGL> renderer_;
+  static inline std::unique_ptr<TGLTestWindow> window_;
+  static inline std::unique_ptr<TGraphicsOGL> renderer_;
+  static inline bool rendererReady_ = false;
+  static inline TRect viewport_;
   TGraphicsInterface* previousRenderer_ = nullptr;
   TShellState savedShell_;
 };
@@ -140,14 +161,16 @@
   // late: it is awaited for a while.
   TMainLoop loop;
   TPoint seen{-1, -1};
-  for (int attempt = 0; attempt < 1000 && !(seen == TPoint{560, 360}); ++attempt) {
-    SDL_PumpEvents();
+  const TPoint target{560, 360};
+  const Uint32 start = SDL_GetTicks();
+  while (!(seen == target) && SDL_GetTicks() - start < 5000) {
+    // Returns when an event is there, so nothing is slept away after it.
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    if (!SDL_WaitEventTimeout(&event, 50)) continue;
+    do {
       if (event.type == SDL_MOUSEMOTION) seen = {event.motion.x, event.motion.y};
       loop.HandleEvent(event);
-    }
-    SDL_Delay(5);
+    } while (SDL_PollEvent(&event));
   }
   EXPECT_EQ(seen, (TPoint{560, 360}));
   control.DispatchMouseEvent(eEvtMouseMove, loop.Mouse().Position());
@@ -174,10 +197,13 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   const std::string ask = "xdotool getwindowname " + std::to_string(info.info.x11.window);
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // Short pauses first, for a title that is only just late; then longer ones,
+  // since every question starts a process.
+  for (int slept = 0, pauseMs = 2; slept < 10000; pauseMs = std::min(pauseMs * 2, 50)) {
     SDL_PumpEvents();
     if (RunText(ask) == title + "\n") return true;
-    SDL_Delay(50);
+    SDL_Delay(pauseMs);
+    slept += pauseMs;
   }
   return false;
 }
@@ -191,6 +217,20 @@
   EXPECT_EQ(Eval("setWindowTitle('')"), "");
   EXPECT_TRUE(DesktopShowsTitle(window_->Window(), "The Garden Key: Chapter 2"));
   EXPECT_STREQ(SDL_GetWindowTitle(window_->Window()), "The Garden Key: Chapter 2");
+}
+
+// What a test leaves on the shared window and renderer is gone for the next.
+TEST_F(WindowCommands, NextTestStartsClean) {
+  const std::string shellTitle = ShellState().windowTitle;
+  PaintFrame();
+  EXPECT_EQ(Eval("createScreenshot(); setWindowTitle('Left behind')"), "");
+  ASSERT_NE(renderer_->GetScreenPicture()->GetPixels(), nullptr);
+  ASSERT_STREQ(SDL_GetWindowTitle(window_->Window()), "Left behind");
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(renderer_->GetScreenPicture()->GetPixels(), nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(window_->Window()), kSharedTitle);
+  EXPECT_EQ(ShellState().windowTitle, shellTitle);
 }
 
 TEST_F(WindowCommands, Brightness) {
